The dataset benchmarks have stated time goals, but their results never say whether a run met its goal. Someone has to compare each p99 with the opening comment by hand, and the program exits with 0 even when every goal is missed.

Each benchmark that has a goal should show the goal and whether the run met it, judged by its p99. A run on a table without all its rows must count as a miss.

With `--check_goals`, the program should also list the misses on stderr with a summary, and exit with 1 if there is a miss or if no benchmark with a goal ran. Without that flag, the exit status stays as it is.

The opening comment states goals, such as a p99 under 10 ms for the caller-number scan, but no code knows them. A benchmark with a goal ends with `s.Report(state)`, directly or through `ClickNameHeader`, and that sets only the counters `p50_ms`, `p99_ms` and `max_ms`. `main` then returns whatever `benchpb::RunWithQt` returns, which is 0 once the benchmarks have run. A reader has to hold the comment beside the table, and a script has nothing to act on.

I want two things: the verdict in the results themselves, and an exit status that a script can use. The first belongs in the counters, because they reach the console table and the JSON output alike. I therefore set `goal_ms` and `goal_met` next to the percentiles, on the benchmarks that have a goal. The comparison benchmarks, such as `BM_NumberScanSql`, have no goal and keep the output they have.

The exit status has to be opt-in. These goals assume a reasonable machine and an optimised build, and someone who runs the program only to look at numbers should not get a failing process. So `--check_goals` turns on both the list of misses and the status 1. Without the flag, `main` returns the status of `RunWithQt` as it does now, and only the two extra counters are new.

The statistic to judge by needs a decision. Some goals name p99, while opening and the header click have a plain upper limit. I use `p99_ms` for all of them. `Samples::Pct` picks the sorted index `size_t(p * (n - 1) + 0.5)`. For the 5 openings that is index 4, and for the 10 header clicks it is index 9, which is the last entry both times. For those two benchmarks p99 is therefore the slowest iteration, which is the strict reading of a plain limit, and one rule covers every goal.

`JudgeGoal` reads `p99_ms` back from `state.counters` instead of taking a `Samples`. The reason is `BM_HeaderClickSort`: its samples live inside `ClickNameHeader`, and only the counters come out. Passing a `Samples` would mean changing that shared helper, which other phonebook benchmarks probably use as well. The cost is an ordering rule, namely that `JudgeGoal` must run after the report, and its comment says so.

Take a search run whose p99 is 62 ms. Today it shows `p99_ms` as 62 and the program exits with 0. With the change it also shows `goal_ms` as 50 and `goal_met` as 0, and under `--check_goals` stderr gets "BM_SearchKeystroke: p99 62.00 ms, goal under 50 ms" and the status is 1. A run at 31 ms shows `goal_met` as 1 and adds no line. A p99 of exactly 50 ms is a miss, because the goals say "under" and the comparison is a strict less-than.

A fast run over the wrong data must not pass. If the table does not open, a scan has nothing to read and its p99 is excellent. `BM_OpenPhoneBook` already calls `SkipWithError("rows missing")` for this, but a skipped run would still reach a judgement based on time alone. So `JudgeGoal` also takes the row count and treats anything other than `kContacts` as a miss, with its own message. The openings remember a wrong count in `rows`, and the other benchmarks pass `TotalCount()`. I use that and not `RecordCount()` because the search benchmark sets filters, and `RecordCount()` honours the filter.

Repetitions need no special handling. The suggested command line repeats each benchmark five times, and every repetition calls the function again, so each one is judged and counted by itself. One bad repetition out of five therefore fails the check. That is strict, but averaging would hide exactly the slow runs that a p99 goal is about. The summary line gives the number of runs that met their goal, so a single outlier can be told apart from a steady miss.

I collect the misses in `gGoals` and print them after `RunWithQt` returns, because printing from inside a benchmark would land in the middle of the console table. They go to stderr so that JSON written to stdout stays parseable. `GoalMiss` stores the name as a plain `const char*`, which is safe because `__func__` has static storage duration. Using `__func__` also means that the reported name follows the function if somebody renames it.

A check that checked nothing should not look like success. If a filter pattern has a typo, or selects only comparison benchmarks, `gGoals.runs` stays 0. `ReportGoals` then says that no benchmark with a goal ran and returns false, so `--check_goals` exits with 1. The same happens when the flag is combined with merely listing the benchmarks, which I find acceptable because nothing was measured there either.

The flag is taken out of `argv` in `main` before `RunWithQt` sees the arguments. The benchmark library probably leaves an unknown flag alone, but I prefer not to depend on that. `std::remove_if` keeps the remaining arguments in order, `argc` shrinks by the number of removed entries, and `argv[argc]` is set to null again, as Qt and the library may expect. Giving the flag twice has the same effect as giving it once.

The goal numbers now stand both in the opening comment and in the `JudgeGoal` calls, so whoever changes one has to change the other. To verify the change, I would temporarily lower one goal to 0 and confirm that the run shows `goal_met` as 0, that the exit status is 1 with `--check_goals`, and that it is 0 without it. A filter that selects only `BM_NumberScanSql` should give 1 with the flag and 0 without. A normal run should keep its three percentile counters unchanged.

@@ -10,7 +10,12 @@
 //   - a caller-number scan over the five HIDDEN_ fields for a number that
 //     is not there (goal: p99 under 10 ms), with one form and with the ten
 //     forms of the caller-name lookup in one pass, beside the SQL query.
-// Per-iteration times give the p50/p99 counters. Run with
+// Per-iteration times give the p50/p99 counters. A benchmark with a goal
+// also shows it (goal_ms) and whether the run met it (goal_met, 1 or 0):
+// its p99_ms has to be under the goal, which for the few openings and
+// header clicks is the slowest one. With --check_goals the program ends
+// by listing the misses on stderr, and exits with 1 when there is one or
+// when no benchmark with a goal ran. Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so the pairs interleave.
 #include <benchmark/benchmark.h>
@@ -24,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -78,19 +85,71 @@
     }
 };
 
+// ---------------------------------------------------------------- goals
+
+// A run that missed its goal, or whose table did not hold every contact.
+struct GoalMiss {
+    const char* name;
+    double p99;
+    double goalMs;
+    int rows;
+};
+
+// Every run judged so far (each repetition is one).
+struct Goals {
+    int runs = 0;
+    std::vector<GoalMiss> misses;
+};
+Goals gGoals;
+
+// Judges a run by its p99_ms counter, so after Samples::Report. rows is
+// what its table held: a fast run over missing rows meets no goal.
+void JudgeGoal(benchmark::State& state, const char* name, double goalMs, int rows)
+{
+    const double p99 = state.counters["p99_ms"].value;
+    const bool met = rows == kContacts && p99 < goalMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    ++gGoals.runs;
+    if (!met)
+        gGoals.misses.push_back({name, p99, goalMs, rows});
+}
+
+// Lists the misses on stderr (stdout may carry the results as JSON). True
+// when at least one run was judged and none missed.
+bool ReportGoals()
+{
+    for (const GoalMiss& m : gGoals.misses) {
+        if (m.rows != kContacts)
+            std::fprintf(stderr, "%s: %d rows, expected %d\n", m.name, m.rows, kContacts);
+        else
+            std::fprintf(stderr, "%s: p99 %.2f ms, goal under %.0f ms\n", m.name, m.p99, m.goalMs);
+    }
+    if (gGoals.runs == 0)
+        std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+    else
+        std::fprintf(stderr, "goals: met by %d of %d runs\n", gGoals.runs - int(gGoals.misses.size()),
+                     gGoals.runs);
+    return gGoals.runs > 0 && gGoals.misses.empty();
+}
+
 // ---------------------------------------------------------------- open
 
 void BM_OpenPhoneBook(benchmark::State& state)
 {
     PhoneBookFile();
     Samples s;
+    int rows = kContacts;
     for (auto _ : state) {
         vplat::Dataset ds;
         Timed(state, s, [&] { ds.Open(PhoneBookFile(), PhoneBookFields()); });
-        if (ds.RecordCount() != kContacts)
+        if (ds.RecordCount() != kContacts) {
             state.SkipWithError("rows missing");
-    }
-    s.Report(state);
+            rows = ds.RecordCount();
+        }
+    }
+    s.Report(state);
+    JudgeGoal(state, __func__, 1000, rows);
 }
 BENCHMARK(BM_OpenPhoneBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,6 +208,7 @@
         });
     }
     s.Report(state);
+    JudgeGoal(state, __func__, 50, grid.ds.TotalCount());
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(140);
 
@@ -186,6 +246,7 @@
 {
     Grid grid;
     ClickNameHeader(state, grid.view, false);
+    JudgeGoal(state, __func__, 300, grid.ds.TotalCount());
 }
 BENCHMARK(BM_HeaderClickSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -230,6 +291,7 @@
         });
     }
     s.Report(state);
+    JudgeGoal(state, __func__, 10, ds.TotalCount());
 }
 BENCHMARK(BM_NumberScanOneForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -270,6 +332,7 @@
         });
     }
     s.Report(state);
+    JudgeGoal(state, __func__, 10, ds.TotalCount());
 }
 BENCHMARK(BM_NumberScanTenForms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -292,5 +355,17 @@
 
 int main(int argc, char** argv)
 {
-    return benchpb::RunWithQt(argc, argv);
-}
+    // This program's own flag, taken out before Qt and the benchmark
+    // library read the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = benchpb::RunWithQt(argc, argv);
+    if (checkGoals && !ReportGoals())
+        return 1;
+    return status;
+}
